A serial device that disappears while kvisp is looking at it is misjudged. The gone-line probe can still count it as present, and the port hint can call it "not a serial line". Both should recognise a missing device, so that users check the cable.

There are two places where a failed system call on a vanished device leads to the wrong conclusion. When the open in the probe fails, only EIO, ENODEV and ENXIO count as gone. ENOENT is left out, although it is the plainest sign that the device node has been removed. In the hint, any failure of tcgetattr becomes " is not a serial line", whatever errno says. That is right for /dev/null, but not for a terminal device that opens and then reports an I/O error.

For the probe I add ENOENT to the errors that count as gone. The path is probably checked before this open, so the case needs the node to go in the short time between the two calls, which is just when an adapter is being unplugged. If open fails with ENOENT, the present line yields false and the new one yields true. EACCES still yields false, because a refused open does not prove that the device has gone.

For the hint I separate EIO, ENODEV and ENXIO from the remaining errors and keep the old text for those others. Matching only ENOTTY for the old text would be the other way round, but some drivers may answer an unknown request with a different code, and their hint would then change for no reason. With /dev/ttyS4 and EIO, the present code says "/dev/ttyS4 is not a serial line". The new code says that it does not answer, gives the system's text for EIO, and suggests that it is unplugged or has no hardware behind it. The second suggestion matters because a port node can exist without a working port. I save errno first, since building the string may overwrite it.

The lock and baud rate checks stay in the same chain, so they still run only after tcgetattr succeeds. kvisp passes this hint along as the reason when opening a port fails, so the new wording reaches the user. A test should pin down that /dev/null keeps its present text. The EIO and ENOENT cases probably need substituted system calls, because the timing of a real unplug cannot be relied on.

@@ -44,7 +44,10 @@
   // A second descriptor of the line: closing it is not the last close, so
   // the line keeps its signals.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EIO || errno == ENODEV || errno == ENXIO;
+  // ENOENT counts too: the device may go between the look at its path and this open.
+  if (fd < 0) {
+    return errno == ENOENT || errno == EIO || errno == ENODEV || errno == ENXIO;
+  }
   pollfd p{fd, POLLIN, 0};
   // poll reports a hang-up or error without being asked for it, and the timeout of 0 makes this a
   // look that does not wait.
@@ -105,11 +108,17 @@
   }
   std::string hint;
   termios settings{};
-  // A character device such as /dev/null opens but has no terminal settings. The lock tried next
-  // is advisory, so it finds only programs that lock the line as well, and it ends when fd is
-  // closed.
+  // A character device such as /dev/null opens but has no terminal settings. A serial device that
+  // was just unplugged, or a port without hardware, may open as well and then report an I/O error.
+  // The lock tried next is advisory, so it finds only programs that lock the line as well, and it
+  // ends when fd is closed.
   if (::tcgetattr(fd, &settings) != 0) {
-    hint = path + " is not a serial line";
+    const int error = errno;
+    if (error == EIO || error == ENODEV || error == ENXIO) {
+      hint = path + " does not answer: " + std::strerror(error) + " (unplugged, or no hardware behind it?)";
+    } else {
+      hint = path + " is not a serial line";
+    }
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     hint = path + " is busy: another program holds it";
   } else if (!isSupportedBaudRate(baud)) {
